In the largest differencing code, a partial solution keeps the cap totals of its subsets in one vector and their cells in another, matched only by position. Nothing but a comment says that the two belong together, and joining two partials has to go through sorted index lists to keep them aligned. Make a subset's total and its cells a single unit, so that they cannot drift apart and the join reads as the pairing it performs. This is a tidy-up: the groups returned, including how ties are settled, must stay exactly as they are.

Partial describes a set of subsets with two parallel vectors: sums[k] is the cap total of cells[k]. The link between them is stated only in the comment above the fields, which makes join responsible for keeping both the same length and in the same order. The type itself would accept three sums and two cell lists without complaint.

The cost of that layout shows most in join. It needs a's subsets from largest to smallest and b's from smallest to largest, but it cannot sort sums directly, because the cells would stay behind in their old order. So a local lambda called order builds an index vector, fills it with 0, 1, 2 and so on, and sorts the indices by looking up x.sums through them. A descending flag picks one of two comparisons inside the sort.

After that, everything is read through double indexing such as a.sums[ia[i]] and b.cells[ib[i]], and each joined subset is pushed in two halves, once to joined.sums and once to joined.cells. The actual idea, largest with smallest, takes one short comment to explain, yet most of the function is there to keep two vectors in step.

The fix is to give a subset its own small type, Subset, holding sum and cells, and to let Partial hold one vector of them. Sorting that vector then carries the cells along with their total, and the index lists have no reason to exist. A named comparison, smallerSum, serves both the sorts and the minmax_element call in difference(), so the ordering by total is written in one place.

With that in place, join sorts a's subsets by descending sum, sorts b's by ascending sum, and adds b's subset at each position to a's subset at the same position. The descending sort calls smallerSum with its arguments swapped, which is the same strict comparison as the present l > r on sums. Swapping the arguments matters: negating smallerSum instead would return true for equal sums, which is not a valid strict ordering for std::stable_sort.

Since join now reorders its inputs and builds the result inside a, it takes both partials by value. The loop in largestDifferencing already copies each top element before popping it, so those copies can simply lose their const and be moved into join. That keeps the number of copies out of the queue at two per pass, and a's cell lists no longer need a second copy to become the joined ones. I count that as a side benefit rather than the aim.

The tie behaviour needs the most care. One tempting simplification is to keep every Partial sorted in a single direction and read b backwards when pairing. That would also reduce difference() to first minus last. But reading a stable descending order backwards reverses the subsets that have equal sums, whereas the present code sorts b ascending and stably, so equal sums keep their existing order.

A small input shows the difference. Take series 2 and parallel 2 with caps 9, 5, 4, 4. Row 0 has a difference of 4 and row 1 a difference of 0, so a is row 0 and b is row 1. Today ia is {0,1} and ib is {0,1}, which pairs cell 0 with cell 2 and cell 1 with cell 3, for sums 13 and 9. Reading a descending b backwards would pair cell 0 with cell 3 and cell 1 with cell 2: the same sums but different groups. Two separate stable sorts give {0,2} and {1,3}, as the present code does.

That matters beyond neatness. The result of largestDifferencing is the starting arrangement for the improve search, so a different group with the same capacity total could still lead the search somewhere else, particularly when resistance counts as well. A refactor should not open that question, so I keep one stable sort per direction.

Now a case without ties: caps 9, 8, 5, 1, again with series 2 and parallel 2. Row 0 has a difference of 1 and row 1 a difference of 4, so the first partial taken from the queue is row 1. At present ia is {0,1} and ib is {1,0}, and the joined sums are 5+8 = 13 and 1+9 = 10, with cells {2,1} and {3,0}. With Subset, a stays at 5 and 1, b sorts to 8 and 9, and adding position by position gives 13 with cells {2,1} and 10 with cells {3,0}. The order of the subsets and the order of the cells within each both match, because a's cells still come first and b's are appended.

The example in the comment inside join refers to ia and ib, so it has to be reworded. Its numbers still hold: a = {5,9} sorts to {9,5}, b = {4,7} is already ascending, and the joined sums are {13,12} with a difference of 1. The requirement that a and b have the same number of subsets also remains, since the loop runs over a's size and indexes b with it. Both come from rows of p.series cells, so the requirement is met.

The seeding loop gets simpler too. It pushes the cap and the one-cell list separately for each cell today; it will push one Subset with both. At the other end, arrange wants plain lists of cells, so largestDifferencing has to collect the cells of the final partial's subsets into a groups vector before calling it. Those few lines are the price of the new layout, and I think they are fair: the conversion happens once, at the boundary, and arrange works out the sums of the groups it is given anyway. With a parallel of 1 no join happens, and the single row's cells go straight into groups in their original order.

difference() keeps its meaning and its precondition. It still takes the largest total minus the smallest and still needs at least one subset, because it dereferences both iterators. If several subsets share the largest or smallest total, which of them minmax_element picks makes no difference, since only their sums are read. The id field stays as it is, and join still stamps the new id on the result, so the order of creation used for breaking ties is unaffected.

Subset and smallerSum stay local to this code, and largestDifferencing keeps its signature, so callers have nothing to adapt. For tests, I would pin the exact groups for the two inputs above rather than only their spread. The input 9, 5, 4, 4 is the valuable one, because a spread check would pass even if the tie order flipped. An input with three rows would be a useful addition, since it feeds an already joined partial back into join and so checks that sums and cells stay together across passes.

@@ -23,50 +23,52 @@
 
 namespace {
 
+// Cells that stay together from here on, and their cap total.
+struct Subset {
+    std::int64_t sum = 0;
+    std::vector<int> cells;
+};
+
+// Orders subsets by their total alone; equal totals are left to the caller's algorithm.
+bool smallerSum(const Subset& l, const Subset& r)
+{
+    return l.sum < r.sum;
+}
+
 // S subsets of equal size; the method joins two of these at a time.
 struct Partial {
-    // sums[k] is the cap total of cells[k]; join keeps both vectors the same length and in the
-    // same order.
-    std::vector<std::int64_t> sums;
-    std::vector<std::vector<int>> cells;
+    std::vector<Subset> subsets;
     int id = 0; // order of creation, so that ties break the same way everywhere
 
-    // Needs sums to be non-empty.
+    // Needs subsets to be non-empty.
     std::int64_t difference() const
     {
-        const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
-        return *high - *low;
+        const auto [low, high] =
+            std::minmax_element(subsets.begin(), subsets.end(), smallerSum);
+        return high->sum - low->sum;
     }
 };
 
 // The largest subset of one with the smallest of the other, and so on.
-Partial join(const Partial& a, const Partial& b, int id)
+// Both are taken by value: they are reordered here, and a becomes the result.
+Partial join(Partial a, Partial b, int id)
 {
-    // Returns indices sorted by sum. The sort is stable, so equal sums keep their index order and
-    // the pairing is the same on every run.
-    const auto order = [](const Partial& x, bool descending) {
-        std::vector<int> idx(x.sums.size());
-        for (std::size_t i = 0; i < idx.size(); ++i)
-            idx[i] = int(i);
-        std::stable_sort(idx.begin(), idx.end(), [&](int l, int r) {
-            return descending ? x.sums[l] > x.sums[r] : x.sums[l] < x.sums[r];
-        });
-        return idx;
-    };
-    // Pairs a's largest subset with b's smallest. For example, a = {5,9} and b = {4,7} give ia =
-    // {1,0} and ib = {0,1}, so the joined sums are {13,12}: a difference of 1, where a had 4 and b
-    // had 3.
-    const std::vector<int> ia = order(a, true), ib = order(b, false);
-    Partial joined;
-    joined.id = id;
+    // Pairs a's largest subset with b's smallest. For example, a = {5,9} and b = {4,7} sort to
+    // {9,5} and {4,7}, so the joined sums are {13,12}: a difference of 1, where a had 4 and b had
+    // 3. Both sorts are stable, so equal sums keep their order and the pairing is the same on
+    // every run.
+    std::stable_sort(a.subsets.begin(), a.subsets.end(),
+                     [](const Subset& l, const Subset& r) { return smallerSum(r, l); });
+    std::stable_sort(b.subsets.begin(), b.subsets.end(), smallerSum);
     // a and b must have the same number of subsets.
-    for (std::size_t i = 0; i < ia.size(); ++i) {
-        joined.sums.push_back(a.sums[ia[i]] + b.sums[ib[i]]);
-        std::vector<int> cells = a.cells[ia[i]];
-        cells.insert(cells.end(), b.cells[ib[i]].begin(), b.cells[ib[i]].end());
-        joined.cells.push_back(std::move(cells));
+    for (std::size_t i = 0; i < a.subsets.size(); ++i) {
+        Subset& into = a.subsets[i];
+        const Subset& from = b.subsets[i];
+        into.sum += from.sum;
+        into.cells.insert(into.cells.end(), from.cells.begin(), from.cells.end());
     }
-    return joined;
+    a.id = id;
+    return a;
 }
 
 } // namespace
@@ -92,20 +94,23 @@
         partial.id = id++;
         for (int t = 0; t < p.series; ++t) {
             const int cell = row * p.series + t;
-            partial.sums.push_back(p.cap[cell]);
-            partial.cells.push_back({cell});
+            partial.subsets.push_back(Subset{p.cap[cell], {cell}});
         }
         queue.push(std::move(partial));
     }
     while (queue.size() > 1) {
         // Copied, because pop destroys the top element.
-        const Partial a = queue.top();
+        Partial a = queue.top();
         queue.pop();
-        const Partial b = queue.top();
+        Partial b = queue.top();
         queue.pop();
-        queue.push(join(a, b, id++));
+        queue.push(join(std::move(a), std::move(b), id++));
     }
-    return arrange(p, queue.top().cells);
+    // The subsets of the last Partial are the groups; arrange works out their sums itself.
+    std::vector<std::vector<int>> groups;
+    for (const Subset& subset : queue.top().subsets)
+        groups.push_back(subset.cells);
+    return arrange(p, std::move(groups));
 }
 
 // Repeatedly looks at the highest-sum and lowest-sum groups, tries every one-for-one swap of cells
